When an active log fails to close its current file, for example because the disk is full, it does not recover. If this happens when a new period begins, the line being written is lost, the new period's file is not started and later lines are silently dropped. If it happens while the file name, directory or rotation kind is being changed, the new setting is discarded too. A failure in the old file should not stop the log from moving on to the next one. The caller must still get the error.

Two paths switch an active log from one file to another: `Reopening`, which runs a settings change between `Close` and `Open`, and the period check in `WriteLine`, which calls `Close` and then `Open` directly. Both assume that `Close` returns normally. `Close` can throw, though: it reports a stop banner that cannot be written, and also an `fclose` that fails. By the time it throws either error, it has already set `FFile` to null. The exception therefore skips everything after `Close` while the log already counts as closed.

In `WriteLine` the consequence lasts. Take a day log whose file for 20240315 sits on a disk that has filled up, and a line "pump started" that arrives on 20240316. Today the periods differ, `Close` throws "Cannot write the log file" with the old name, and `Open` is never reached. "pump started" is not written, and every later call returns at `if (!Active()) return;` without any error. One bad file at midnight silences the log until something activates it again. For the system log, such errors go to the services' `Console`, so the only trace is one console message.

`Reopening` has the same weakness in a more awkward form. If an operator moves an active log from a full disk to "/data/log", `Close` throws before `change()` runs. The directory stays as it was and the log ends up closed, although the requested change is exactly what would have solved the problem. With the new behaviour the directory is changed, the file in "/data/log" is opened, and only then does the caller receive the error about the old file.

I want to hold the failure of the old file, finish the switch and rethrow afterwards. Swallowing the error would be simpler, but lines still in the buffer of the old file may be lost, and the caller has to learn that. Opening the new file before closing the old one would also avoid the problem, but `Open` overwrites `FFile` and `FOpenFileName`, so both functions would have to juggle two streams. Holding an `std::exception_ptr` keeps the order of stop banner, change and start banner as it is.

Continuing after a failed `Close` is only safe if `Close` really lets go of the stream in every case. At present its `catch` around the stop banner takes only `EExeLog`. Anything else, such as an allocation failure or an exception from the injected clock, leaves the function with `FFile` still set, and a following `Open` would then overwrite the handle and leak it. So `Close` should hold any exception from the banner, go on to `fclose`, and rethrow the held exception in its original type. A banner error still takes precedence over a failing `fclose`.

In `WriteLine` the rotation can go through `Reopening` with an empty change, so the holding logic exists once. When that throws, `Active()` distinguishes the two outcomes. If the log is closed, `Open` failed, there is no file for the line, and the exception propagates at once as it does now. If the log is active, only the old file failed, so I keep the error, let the line take its normal course through to the flush check, and rethrow at the very end. In the example, "pump started" lands in the 20240316 file and the caller still gets the message naming the 20240315 file.

Two errors can coincide. If `Open` also fails, its error replaces the held one, because it explains why the log is now closed. Likewise, if writing the new line or handing it on throws, that later error is the one that leaves `WriteLine`. When the old file closes cleanly, nothing is held and both paths perform the same steps as before.

Tests can use a file name that leads to `/dev/full` on Linux, where buffered data fails when the stream is closed. Changing the name to an ordinary file should throw `EExeLog`, leave the log active and report the new `FileName()`. A day log whose dated file is a symbolic link to that device should throw once when the clock moves to the next day, have the line in the new file, and accept a second line without an error.

@@ -188,9 +188,20 @@
   // Closing first puts the stop banner into the old file, and reopening afterwards computes the
   // file name from the changed setting.
   const bool wasActive = Active();
-  if (wasActive) Close();
+  // A failure to finish the old file is held until the new one is open, so that it neither discards
+  // the change nor leaves the log closed.
+  std::exception_ptr closeError;
+  if (wasActive) {
+    try {
+      Close();
+    } catch (...) {
+      closeError = std::current_exception();
+    }
+  }
   change();
+  // When opening fails as well, its error is the one thrown: it tells why the log is closed now.
   if (wasActive) Open();
+  if (closeError) std::rethrow_exception(closeError);
 }
 
 void TExeLog::SetActive(bool on) {
@@ -267,14 +278,15 @@
 
 void TExeLog::Close() {
   if (!FFile) return;
-  std::string error;
+  std::exception_ptr error;
   if (!NoFoot) {
     try {
       // A failing stop banner is held so that the file is still closed; that error is thrown in
       // preference to a failing fclose.
       WriteRaw("\n*** Log Stopped " + DateTimeText(NowDays()) + " ***\n\n");
-    } catch (const EExeLog& e) {
-      error = e.what();
+    } catch (...) {
+      // Whatever was thrown, the stream must be released: Reopening goes on to open the next file.
+      error = std::current_exception();
     }
   }
   const bool closed = std::fclose(FFile) == 0;
@@ -284,7 +296,7 @@
   // throw below.
   FFile = nullptr;
   FPeriodStart = 0;
-  if (!error.empty()) throw EExeLog(error);
+  if (error) std::rethrow_exception(error);
   if (!closed) throw EExeLog("Cannot write the log file " + FOpenFileName + ": " + SystemError(err));
 }
 
@@ -297,10 +309,17 @@
   if (!Active()) return;
   const double now = NowDays();
   // A day log opened in period 20240315 whose next line comes in 20240316 sees different periods,
-  // so Close writes the stop banner to the old file and Open starts the new one.
+  // so Reopening writes the stop banner to the old file and starts the new one.
+  std::exception_ptr closeError;
   if (FFileNameTimeKind != TFileNameTimeKind::ftkNormal && PeriodText(FPeriodStart) != PeriodText(now)) {
-    Close();
-    Open();
+    try {
+      Reopening([] {});
+    } catch (...) {
+      // A closed log means that the new file could not be opened, so the line has nowhere to go.
+      if (!Active()) throw;
+      // Otherwise only the old file failed: the line is written first and the error thrown last.
+      closeError = std::current_exception();
+    }
   }
 
   std::string line;
@@ -353,6 +372,9 @@
   // ticks have passed since the last flush.
   if (AutoFlushInterval == 1 || (AutoFlushInterval > 1 && NowTicks() - FLastFlushTicks > int64_t(AutoFlushInterval) * 1000))
     Flush();
+
+  // The line is in the new file by now, so the failure of the old one can be reported.
+  if (closeError) std::rethrow_exception(closeError);
 }
 
 void TExeLog::Flush() {
